The tag list tests compare each list that was read with its expected JSON text, but they never read that text back, and they leave the value-tree form and the buffered file output unchecked. A fault in escaping, or a difference between the outputs, could damage a user's tags on rewrite without a failing test. Please add checks that written tag lists come out the same as text, as a value tree and through the file writer, and that non-empty tags read back unchanged. Cover quotes, backslashes, control characters, an empty tag, a list larger than the write buffer, and the item record.

The tag list tests look at this component mainly from the reading side. Each case in the table feeds an input to the reader kinds and hands the results to `expect_kinds` together with `show`, which renders the list as JSON text. That text is then only an aid for comparison. Nothing in the loop asks whether it can be read back into the list it came from.

That matters because a tag list is read from a record, held in memory and written out again when the record changes. If the writer escapes a quote wrongly, the reader tests can still pass while the user's tag is damaged on the next save. The property to protect is that writing a list and reading it again gives the same list.

There are also several ways to write a list. `write_string_list` is a template over the output, so it works with both `StringOut` and `json::FileWriter`, and `string_list_to_value` builds the same list as a value-tree array. The table goes through `show` only, so a difference between that text and the tree form would go unnoticed there. The item record has the same split: `ser_item_meta_json` produces text and `ser_item_meta_to_value` produces a tree, but the present test searches only the text for `"tags":["a"],"folders":[]`.

I want one helper that states the whole property, so that the table and the escaping cases do not each spell it out differently. `expect_round_trip` takes a list and its expected text. It checks the text from `show`, checks the text of the tree built by `string_list_to_value`, reads the text through the three harness kinds, and finally compares the list read from bytes with the original. The harness already requires the kinds to agree with one another, so comparing one of them with the original list is enough.

To render a tree I use `json::write_value` with a `StringOut`. Comparing two `json::Value` objects directly would also work, but a failure would then print little of use, whereas two JSON strings show at once which tag differs. It also means that one expected text serves both forms.

In the table, I keep the results in a local named `got` instead of passing a temporary to `expect_kinds`. When the case expects success and the bytes kind did succeed, the list goes on to `expect_round_trip` with the same expected text. Take an input of `["a",null,""]` with the outcome `["a"]`. Under the present lines the check ends once each kind has rendered `["a"]`. Under the new lines the tree form must also render as `["a"]`, and reading `["a"]` must give a list holding the single tag `a`. Cases that expect an error skip this step because they have no list to write.

The guard on `got.bytes` is deliberate. If a reader breaks, `expect_kinds` has already reported the failure, and dereferencing a missing value would only add undefined behaviour. I prefer the guard to an `ASSERT_TRUE` here, because an assertion in the loop would end the test and hide the results of the cases after it.

The table's inputs are chosen for the reading rule, so escaping deserves its own cases, starting from lists instead of inputs. A list holding `say "hi"` and `c:\d` must be written as `["say \"hi\"","c:\\d"]` and must read back as the same two tags. The five control characters with short escapes must use those escapes, while bytes 0x01 and 0x1f must come out as `\u0001\u001f`. The slash, byte 0x7f and the UTF-8 bytes of an accented letter go out as they are, since the escape table in the writer covers only the quote, the backslash and bytes below 0x20. The empty list is there as well, because it has to give `[]` in each form.

An empty tag is the one place where reading back should not give the original list. The writer does no filtering, so a list of `a`, an empty text and `b` is written as `["a","","b"]`, and the lenient reader then returns only `a` and `b`. I check this outside the helper, because putting it through `expect_round_trip` would assert the wrong rule. Stating it explicitly also documents that the filtering belongs to the reader.

The file writer needs a different kind of input. It collects output in an 8 KiB buffer, and a short list would reach the descriptor only at `flush`. I therefore build 2000 tags of the form `tag "0"` to `tag "1999"`, which give 28891 bytes of JSON and so fill the buffer more than once. The file's contents must equal the text from `show`, and the buffered file reader must return the same list. The quotes in each tag put escape sequences throughout the output, so some of the small writes are likely to fall near a buffer boundary.

Reading that file needs some care with the descriptor. `contents()` leaves the shared file offset at the end, so I seek back to the start before duplicating the descriptor. The duplicate is necessary because `Reader::file` takes over the descriptor it gets and closes it, while `MemFile` closes its own. The existing file-reader test hands over a duplicate for the same reason.

The text kind is not one of the three kinds in the harness, so the test that already uses it gets a short addition: the list is written, its text is compared with `["x"," y","x"]`, and that text is read again with `de_tag_list_str`. This also shows that the leading space in ` y` and the repeated `x` survive a rewrite.

For the item record, I look up `tags` and `folders` in the tree from `ser_item_meta_to_value` and expect `["a"]` and `[]`, the same values that the text search requires. Then I parse the rewritten text and compare the two lists with the first reading. I limit the comparison to these lists because the other members of the record are not the subject here. No program code has to change for any of this: the existing checks keep their expectations, and the comment at the top of the tests gains a sentence about the written forms.

@@ -3,7 +3,8 @@
  * each result as written by show. Null reads as an empty list, null and "" entries are dropped,
  * whitespace and duplicates are kept, and any other element or top-level type fails with a
  * positioned message. Further tests cover the optional-string list stage before filtering, its
- * element loop on its own, and an item record dropping such entries on rewrite.
+ * element loop on its own, and an item record dropping such entries on rewrite. The written forms
+ * (text, value tree, buffered file) are held to the same JSON and read back.
  */
 #include "records/tag_list.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "json/parse.hpp"
+#include "json/writer.hpp"
 #include "records/item_meta.hpp"
 #include "records/kind_harness.hpp"
 
@@ -31,6 +33,25 @@
 
 // Adapts the tree reader to the harness's reader signature.
 Result<TagList> from_tree(json::Value&& v) { return de_tag_list_value(std::move(v)); }
+
+// The JSON text of a value tree, to compare it with what show gives.
+std::string show_value(const json::Value& v) {
+  std::string out;
+  json::StringOut o{out};
+  json::write_value(o, v);
+  return out;
+}
+
+// Both written forms of the list must give `text`, and every harness kind must read the list back
+// from it. The list must hold no empty text, since the readers drop those.
+void expect_round_trip(const TagList& list, const std::string& text) {
+  EXPECT_EQ(show(list), text);
+  EXPECT_EQ(show_value(string_list_to_value(list)), text);
+  const auto again = testing::read_all_kinds<TagList>(text, de_tag_list_slice, from_tree);
+  testing::expect_kinds(again, Ok(text), std::nullopt, show);
+  ASSERT_TRUE(again.bytes.has_value());
+  EXPECT_EQ(*again.bytes, list);
+}
 
 TEST(TagList, LenientRuleAcrossKinds) {
   struct Case {
@@ -63,8 +84,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    testing::expect_kinds(testing::read_all_kinds<TagList>(c.input, de_tag_list_slice, from_tree), c.want,
-                          std::nullopt, show);
+    const auto got = testing::read_all_kinds<TagList>(c.input, de_tag_list_slice, from_tree);
+    testing::expect_kinds(got, c.want, std::nullopt, show);
+    // A failed read is already reported above; there is no list to write then.
+    if (c.want.ok && got.bytes.has_value()) {
+      expect_round_trip(*got.bytes, c.want.text);
+    }
   }
 }
 
@@ -83,6 +108,13 @@
   auto file = json::read_whole<TagList>(json::Reader::file(fd), de_tag_list_reader);
   ASSERT_TRUE(file.has_value()) << file.error().display();
   EXPECT_EQ(*file, want);
+
+  // The text kind is not part of the harness, so its way back is checked here.
+  const std::string written = show(want);
+  EXPECT_EQ(written, R"(["x"," y","x"])");
+  auto text_again = json::read_whole<TagList>(json::Reader::text(written), de_tag_list_str);
+  ASSERT_TRUE(text_again.has_value()) << text_again.error().display();
+  EXPECT_EQ(*text_again, want);
 }
 
 TEST(TagList, OptionalEntriesBeforeFiltering) {
@@ -120,6 +152,52 @@
   EXPECT_TRUE(r.end_seq() && r.finish());
 }
 
+TEST(TagList, WrittenFormsEscapeAndReadBack) {
+  struct Case {
+    TagList list;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {TagList{}, "[]"},
+      {TagList{"say \"hi\"", "c:\\d"}, R"(["say \"hi\"","c:\\d"])"},
+      {TagList{"\b\f\n\r\t"}, R"(["\b\f\n\r\t"])"},
+      {TagList{"\x01\x1f"}, R"(["\u0001\u001f"])"},
+      {TagList{"/", "\x7f", "\xC3\xA9"}, "[\"/\",\"\x7f\",\"\xC3\xA9\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_round_trip(c.list, c.text);
+  }
+
+  // The writer does not filter: an empty text is written and goes only on the next reading.
+  const std::string with_empty = show(TagList{"a", "", "b"});
+  EXPECT_EQ(with_empty, R"(["a","","b"])");
+  auto filtered = testing::read_bytes<TagList>(with_empty, de_tag_list_slice);
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().display();
+  const TagList want = {"a", "b"};
+  EXPECT_EQ(*filtered, want);
+}
+
+TEST(TagList, BufferedFileOutputMatchesTheText) {
+  // Long enough to fill the writer's 8 KiB buffer more than once.
+  TagList list;
+  for (int i = 0; i < 2000; ++i) list.push_back("tag \"" + std::to_string(i) + "\"");
+
+  testing::MemFile f("");
+  json::FileWriter w(f.fd());
+  write_string_list(w, list);
+  ASSERT_TRUE(w.flush().has_value());
+  EXPECT_EQ(f.contents(), show(list));
+
+  // contents() leaves the offset at the end, and the duplicate shares it.
+  ASSERT_EQ(::lseek(f.fd(), 0, SEEK_SET), 0);
+  const int fd = ::fcntl(f.fd(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  auto again = json::read_whole<TagList>(json::Reader::file(fd), de_tag_list_reader);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, list);
+}
+
 TEST(TagList, ItemRecordDropsNullAndEmptyEntriesOnRewrite) {
   // The item record's tag list is filtered on reading, and its null `folders` is written back as
   // [].
@@ -128,6 +206,21 @@
   std::string out;
   ser_item_meta_json(*m, out);
   EXPECT_NE(out.find(R"("tags":["a"],"folders":[])"), std::string::npos) << out;
+
+  // The record's value tree holds the same two lists.
+  const json::Value tree = ser_item_meta_to_value(*m);
+  ASSERT_TRUE(tree.is_object());
+  const json::Value* tags = tree.as_object().find("tags");
+  const json::Value* folders = tree.as_object().find("folders");
+  ASSERT_TRUE(tags != nullptr && folders != nullptr);
+  EXPECT_EQ(show_value(*tags), R"(["a"])");
+  EXPECT_EQ(show_value(*folders), "[]");
+
+  // Reading the rewritten record changes neither list.
+  auto again = parse_item_meta_file(out);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->tags, m->tags);
+  EXPECT_EQ(again->folders, m->folders);
 }
 
 }  // namespace
